The text readers' fuzzer says that every message names its file and line, but it checks only how a message begins. A wrong line number, or none after the file name, goes unnoticed, and so do wrong line numbers on parsed actors and properties. People use these numbers to find mistakes in their files, so the run should stop when a number cannot be right. Numbers in messages should be lines the input has, a level should fail at its first bad line, and parsed actors, properties and the checked configuration value should point at lines that hold them.

The gap is in `RequireReadableMessage`. It accepts a message that starts with `Source`, or starts with "line ", or equals "no Shader line", and then checks the length and the absence of NUL bytes. The opening comment promises that every message names its file and line, yet no code reads the number. It also offers the same three openings to every reader, so a level message that starts with "line " and never names the file passes as well.

A small level shows what this lets through. Take two lines, `Actor PlayerStart 0 0 100` and then `Property`, which lacks its name and path. A correct error is the path followed by ":2: " and an explanation. If the parser reported ":3: ", the present check would see the right path at the start and be satisfied, although the input has no line 3. The same holds for a message with no number after the path.

The successful side has the same hole. `CheckLevel` tests each actor's class and transform and looks up each property by name, but it ignores the `Line` members that `FLevelActorDesc` and `FLevelPropertyDesc` carry. In `CheckConfig`, the location of ResolutionSizeX is compared only with emptiness. "Fuzz.ini:999" for a three-line input would pass as long as the value exists.

The headers state enough to test against. `ParseLevel` documents its error as source name, colon, line, colon, space and explanation, given at the first bad line. `FConfigFile` documents the same shape for its problems, says that a line it cannot take is left out, and describes a location as source name, colon and line.

I start with a helper, `RequireLineNumber`, that demands an exact prefix, reads the decimal digits behind it and requires a number from 1 to the number of input lines. The upper bound is tested after each digit, so a long run of digits stops the run before the `int32` can overflow for any input of ordinary size. With no digits the number stays 0, and the final check rejects it.

Level and configuration messages share a shape, so one function, `RequireMessageAtLine`, serves both. After reading the number it rebuilds the expected opening with `FString::FromInt` and requires the message to start with it, which covers the second colon and the space and rules out a leading zero. The length and NUL checks stay in `RequireReadableMessage`, which loses only its loose list of openings, because each caller now states the one opening it accepts.

Material messages need gentler treatment. The present code allows "line N" without a file name, or "no Shader line" when the complaint is about the whole input. I keep that second text as the single exception and require a valid number after "line " otherwise. I don't ask for a colon behind that number, because the exact wording still has to be checked in the material reader, and I don't want the fuzzer to abort over a guess.

For levels a range check is too weak, because a number can be inside the input and still be wrong. The documented rule about the first bad line gives a direct test: the lines before the reported one must parse on their own, and the lines up to and including it must fail with the same message. In a five-line input whose second line is bad, a report of line 3 makes the first two lines the head. That head contains the bad line, so its parse fails and the run stops. A report of line 1 is caught from the other side, because the first line alone parses when it should fail.

An alternative is to decide in the fuzzer which line is bad and compare. That would mean a second level parser here, with its own idea of classes, numbers and blanks, and it would have to follow every change in the real one. Running the real parser on shorter inputs needs none of that. The cost is two more parses for each level that fails, which is probably small next to writing and reading the input file.

The head brings a second benefit. Today an input with several good actors and one bad line returns early, so nothing about those actors is examined. I move the existing loop into `RequireSoundLevel` and call it for a whole level that loads and for the head of one that does not. The class, transform and property checks stay as they are and now see more inputs.

For the records, an actor's line must come after everything read for the previous actor and must contain the word Actor. A property's line must come after its own actor's line and contain the word Property. I do not require the properties of one actor to be in ascending order, since a parser that replaces a repeated property in place could list them otherwise. Instead I keep the highest line seen, and the next actor has to lie beyond it. `Contains` ignores letter case by default, so this says nothing about how strict the parser is with its keywords.

On the configuration side, each untaken line gives one message, so the numbers should rise from one message to the next, and I collect them. Take the section header for the game user settings, then `ResolutionSizeX=1280`, then `ResolutionSizeY` with no equals sign. The problem should be "Fuzz.ini:3: " plus text and the location "Fuzz.ini:2". A location of "Fuzz.ini:3" passes today because it is not empty. Under the new checks it fails, because line 3 does not contain ResolutionSizeX and is also among the refused lines. A problem reported at a wrong but existing line can still pass, so for those messages I claim only that the input has the line.

`CheckLevel` now needs the lines as well as the path, and `LLVMFuzzerTestOneInput` already has both. This relies on `LoadLevelFile` numbering lines the way `ReadTextFileLines` splits them, including a byte order mark at the start. The level reader probably uses that same function, but it is worth confirming. An empty input is harmless: there is no line to complain about and no record to examine.

The edge cases worth seeding are a bad first line, where the head is empty and must still parse, a bad last line, where the number equals the line count, and a property placed before any actor. On the configuration side I would add a repeated ResolutionSizeX key and a bad section header. The opening comment also has to change, because it lists the promises that stop the run and should now describe what is really enforced.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a file and as lines, to every reader of outside text: the level, ini and
 // material file readers, the console's command lines and the program's command line. A crash, a
 // sanitizer report or a broken promise of a reader stops the run: a level that parses holds only
-// placeable classes at finite places, every message names its file and line and stays readable, and
-// the command line's options are always ones the loop can run with.
+// placeable classes at finite places and knows the lines they came from, a level that does not parse
+// fails at its first bad line, every message about a line names one that the input has and stays
+// readable, a configuration value is located at a line with its key, and the command line's options
+// are always ones the loop can run with.
 #include "Assets/MaterialFile.h"
 #include "Assets/TextFile.h"
 #include "CoreMinimal.h"
@@ -35,33 +37,87 @@
     }
 }
 
-// A message about the text file Source (or "line N" of it) that stays readable.
+// Text starts with Prefix and then the number of a line that an input of NumLines lines has; returns it.
+int32 RequireLineNumber(const FString& Text, const FString& Prefix, int32 NumLines)
+{
+    Require(Text.StartsWith(Prefix, ESearchCase::CaseSensitive));
+    int32 Number = 0;
+    for (int32 Index = Prefix.Len(); Text.IsValidIndex(Index) && FChar::IsDigit(Text[Index]); ++Index)
+    {
+        Number = Number * 10 + (Text[Index] - '0');
+        // At every digit, so that a long run of them cannot overflow the number.
+        Require(Number <= NumLines);
+    }
+    Require(Number >= 1);
+    return Number;
+}
+
+// A message that stays readable; Source is what it says first, before its own words.
 void RequireReadableMessage(const FString& Message, const FString& Source)
 {
-    Require(Message.StartsWith(Source, ESearchCase::CaseSensitive) || Message.StartsWith(TEXT("line ")) ||
-            Message.Equals(TEXT("no Shader line")));
     Require(Message.Len() <= Source.Len() + MaxMessageBeyondSource);
     Require(!HasNulByte(Message));
 }
 
-void CheckLevel(const FString& Path)
+// A readable message "<Source>:<line>: <what is wrong>"; returns its line.
+int32 RequireMessageAtLine(const FString& Message, const FString& Source, int32 NumLines)
+{
+    RequireReadableMessage(Message, Source);
+    const FString Prefix = Source + TEXT(":");
+    const int32 Line = RequireLineNumber(Message, Prefix, NumLines);
+    Require(Message.StartsWith(Prefix + FString::FromInt(Line) + TEXT(": "), ESearchCase::CaseSensitive));
+    return Line;
+}
+
+// Line is one of Lines, comes after the line Previous and has the word Keyword on it.
+void RequireStatementLine(const TArray<FString>& Lines, int32 Line, int32 Previous, const TCHAR* Keyword)
+{
+    Require(Line > Previous && Line <= Lines.Num());
+    Require(Lines[Line - 1].Contains(Keyword));
+}
+
+// What holds for every level that was parsed from Lines.
+void RequireSoundLevel(const FLevelDesc& Level, const TArray<FString>& Lines)
+{
+    int32 LastLine = 0;
+    for (const FLevelActorDesc& Actor : Level.Actors)
+    {
+        Require(Actor.Class && Actor.Class->IsChildOf(AActor::StaticClass()) && Actor.Class->IsPlaceable());
+        Require(!Actor.Transform.GetLocation().ContainsNaN() && !Actor.Transform.GetRotation().ContainsNaN());
+        RequireStatementLine(Lines, Actor.Line, LastLine, TEXT("Actor"));
+        LastLine = Actor.Line;
+        for (const FLevelPropertyDesc& Property : Actor.Properties)
+        {
+            Require(Actor.Class->FindProperty(Property.Name) != nullptr);
+            RequireStatementLine(Lines, Property.Line, Actor.Line, TEXT("Property"));
+            if (Property.Line > LastLine)
+            {
+                LastLine = Property.Line;
+            }
+        }
+    }
+}
+
+void CheckLevel(const FString& Path, const TArray<FString>& Lines)
 {
     FLevelDesc Level;
     FString Error;
-    if (!LoadLevelFile(Path, Level, Error))
-    {
-        RequireReadableMessage(Error, Path);
+    if (LoadLevelFile(Path, Level, Error))
+    {
+        RequireSoundLevel(Level, Lines);
         return;
     }
-    for (const FLevelActorDesc& Actor : Level.Actors)
-    {
-        Require(Actor.Class && Actor.Class->IsChildOf(AActor::StaticClass()) && Actor.Class->IsPlaceable());
-        Require(!Actor.Transform.GetLocation().ContainsNaN() && !Actor.Transform.GetRotation().ContainsNaN());
-        for (const FLevelPropertyDesc& Property : Actor.Properties)
-        {
-            Require(Actor.Class->FindProperty(Property.Name) != nullptr);
-        }
-    }
+    // The first bad line: those before it are a level by themselves, and with it they fail the same way.
+    const int32 BadLine = RequireMessageAtLine(Error, Path, Lines.Num());
+    const TArray<FString> Head(Lines.GetData(), BadLine - 1);
+    FLevelDesc HeadLevel;
+    FString HeadError;
+    Require(ParseLevel(Head, Path, HeadLevel, HeadError));
+    RequireSoundLevel(HeadLevel, Head);
+    FLevelDesc BadLevel;
+    FString BadError;
+    Require(!ParseLevel(TArray<FString>(Lines.GetData(), BadLine), Path, BadLevel, BadError));
+    Require(BadError.Equals(Error));
 }
 
 void CheckMaterial(const TArray<FString>& Lines)
@@ -80,6 +136,11 @@
     else
     {
         RequireReadableMessage(Error, TEXT("line "));
+        // The one message about the input as a whole.
+        if (!Error.Equals(TEXT("no Shader line")))
+        {
+            RequireLineNumber(Error, TEXT("line "), Lines.Num());
+        }
     }
     delete Material;
 }
@@ -88,14 +149,24 @@
 {
     FConfigFile Config;
     const FString Source = TEXT("Fuzz.ini");
+    TArray<int32> Refused;
     for (const FString& Problem : Config.ParseLines(Lines, Source))
     {
-        RequireReadableMessage(Problem, Source + TEXT(":"));
+        const int32 Line = RequireMessageAtLine(Problem, Source, Lines.Num());
+        Require(Refused.IsEmpty() || Line > Refused.Last());
+        Refused.Add(Line);
     }
     FString Value;
     const TCHAR* const Section = TEXT("/Script/Engine.GameUserSettings");
-    Require(Config.GetString(Section, TEXT("ResolutionSizeX"), Value) ==
-            !Config.GetLocation(Section, TEXT("ResolutionSizeX")).IsEmpty());
+    const TCHAR* const Key = TEXT("ResolutionSizeX");
+    const FString Location = Config.GetLocation(Section, Key);
+    Require(Config.GetString(Section, Key, Value) == !Location.IsEmpty());
+    if (!Location.IsEmpty())
+    {
+        const int32 Line = RequireLineNumber(Location, Source + TEXT(":"), Lines.Num());
+        Require(Location.Equals(Source + TEXT(":") + FString::FromInt(Line)));
+        Require(Lines[Line - 1].Contains(Key) && !Refused.Contains(Line));
+    }
     return Config;
 }
 
@@ -185,7 +256,7 @@
     TArray<FString> Lines;
     Require(ReadTextFileLines(Path, Lines));
 
-    CheckLevel(Path);
+    CheckLevel(Path, Lines);
     CheckMaterial(Lines);
     const FConfigFile Config = CheckConfig(Lines);
     CheckCommandLine(Lines, Config);
